When an extraction replaces an existing regular file, the new file takes over the old one's permission bits, owner and group, but its user extended attributes (the `user.` ones, such as tags or an origin note) are lost. Writing into the old file would have kept them, and that is the behaviour the output tree says it imitates. A replacement should carry over the `user.` attributes that this process can read. A file that replaces a symbolic link gets none. An attribute that cannot be read or set must not make the extraction of that file fail.

The comment at the top states the rule for replacements: the new file is written under a temporary name and renamed over the old one, and it takes the permission bits, owner and group "as an old file opened for writing would have kept them". That comparison is the standard I measure the code against. A file opened for writing also keeps its extended attributes, because they belong to the inode. A rename puts a new inode at the name, so whatever is not copied explicitly is gone.

In `open_new`, the replacing branch creates the temporary file with `openat` and `mode_`, and then has a block for `replacing_regular_` that deals with ownership. Nothing there looks at extended attributes. That block is the right place for the work. It runs only when a regular file is being replaced and the new descriptor is valid, so a new file at a free name and a replacement for a symbolic link both stay out of it.

Take a `report.txt` with mode 0644 and one attribute, `user.origin`, with the value `scan`. Today the temporary file is created with that mode and no attributes, and after the rename `report.txt` has no `user.origin`. With the new lines, the attribute list of the old file is the 12 bytes of `user.origin` and its NUL. The value is read as 4 bytes and `fsetxattr` gives it to the new file before any data is written, so after the rename the attribute is there with the same value.

A second case is an old file whose list holds `security.selinux` and `user.empty`, the latter with an empty value. The first name does not start with `user.` and is skipped. For the second, the size query returns 0, which `read_attribute_data` treats as success with an empty string, and `fsetxattr` then sets an attribute of size 0. An empty value is often a plain marker, so treating size 0 as a failure would lose exactly such attributes.

I limit the copy to the `user.` namespace on purpose. The `security.` names belong to the system's own policy for new files, and `system.` names include access control lists, which interact with the permission bits and would need their own ordering and rules. The `user.` attributes are plain data that programs and people attach to a file, and copying them has no effect on who may access it.

The old file has to be opened, because the attribute calls that work on a descriptor need one and the path-based calls have no form relative to a directory descriptor. Building a path would give up the rule that everything is reached through `dir_fd_`. So `old_file_flags` opens it read-only with `O_NOFOLLOW`, like the other flag sets, and with `O_NONBLOCK`, because the name may have become a FIFO since it was looked up and the open must not hang. Reading a `user.` attribute needs read permission anyway, so an old file that can be written but not read simply yields no attributes.

I considered reading the attributes when the output is reserved and storing them in `tree_output`. That would need new members, and it would put the cost on the thread that owns the tree. The extraction command already lets a worker call `open_new` for some jobs, so doing it there keeps the cost with the writer. The new functions use only their arguments and locals, so several outputs can be opened at once without sharing anything.

The copy goes before the `fchown`. At that moment the new file belongs to this process, which is the easiest state in which to set attributes; once the file is given to another owner, the write permission check could come out differently, for example on a network file system. The change of owner leaves `user.` attributes alone, so nothing is lost by this order.

Failures are deliberately ignored, in the same spirit as a refused change of owner: `given` just becomes false there and the new file is still used. A file system without extended attributes makes `flistxattr` fail and the copy ends. An `fsetxattr` that fails for lack of space skips that one attribute and goes on to the next. The list or a value can grow between the size query and the read, which shows as `ERANGE`; the read is then repeated, at most 10 times in all, so a file that keeps changing cannot hold up the extraction.

A test should set a `user.` attribute with a value and one with an empty value on an existing file, replace it through `create` and `commit`, and check both on the result. It should also replace a symbolic link whose target has an attribute and check that the new file has none. Since some file systems used for temporary directories refuse `user.` attributes, the test should skip itself when setting the first one fails. The usual file without attributes costs one extra open, one list query and one close per replacement, which I find acceptable beside creating and renaming a file.

@@ -23,14 +23,16 @@
 // Replacing a file writes the new one under a temporary name in the same
 // directory and renames it over the old one at the end, so the old file is
 // whole until the new one is, and other hard links of the old file keep
-// their data.  The new file takes the old one's permission bits, and its
-// owner and group where this process may give them, as an old file opened
-// for writing would have kept them.
+// their data.  The new file takes the old one's permission bits, its user
+// extended attributes where this process may read them, and its owner and
+// group where this process may give them, as an old file opened for writing
+// would have kept them.
 
 #include "host/output_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 constexpr size_t output_buffer_size = 128 * 1024;
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// For a look at the file being replaced: never waits, should the name have
+// become a FIFO meanwhile.
+constexpr int old_file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The extended attributes a replaced file hands on begin with this.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 }  // namespace
 
@@ -324,6 +331,53 @@
   return out;
 }
 
+namespace {
+
+// Fills out with what get(buffer, size) reads, a list of extended attributes
+// or the value of one; without a buffer get tells the size.  Tried again when
+// the data grew between the two calls.  False when it cannot be read.
+template <typename Get>
+bool read_attribute_data(std::string& out, Get get) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file open at fd the user extended attributes of the old file
+// name in the directory open at dir_fd.  What cannot be read or set is left
+// out: the new file is good without it.
+void copy_user_attributes(int dir_fd, const std::string& name, int fd) {
+  const int old_fd = openat(dir_fd, name.c_str(), old_file_flags);
+  if (old_fd < 0) return;
+  std::string list;  // the names, each ended by a NUL
+  if (!read_attribute_data(list, [&](char* p, size_t n) { return flistxattr(old_fd, p, n); })) {
+    list.clear();
+  }
+  std::string value;
+  for (size_t at = 0; at < list.size();) {
+    const std::string attribute = list.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(user_attribute_prefix)) continue;
+    auto get = [&](char* p, size_t n) { return fgetxattr(old_fd, attribute.c_str(), p, n); };
+    if (!read_attribute_data(value, get)) continue;
+    // A refusal (no room, say) costs this attribute only.
+    (void)fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  close(old_fd);
+}
+
+}  // namespace
+
 bool tree_output::open_new() {
   int fd = -1;
   if (!replacing_) {
@@ -338,6 +392,8 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd >= 0 && replacing_regular_) {
+      // While the new file is still this process's own.
+      copy_user_attributes(dir_fd_, final_name_, fd);
       // Only a privileged process may give a file to another owner; a
       // refusal leaves the new file this process's own.
       const bool given = give_owner_ && fchown(fd, owner_, group_) == 0;
